NetworkMonitor promises that its reachability notification is posted on the main thread, after the reachable or unreachable handler has been called. The tests only count how often the notification arrives, so a monitor that posted before the handler, or from another thread, would still pass. Please add coverage for that order and thread for a connection that appears, one that goes and one that comes back as another kind. Also make sure the notification observer is removed when an assertion ends a test early, because it refers to the test's local variables.

The existing test checks the notification through an `int posted` counter: the observer increments it, and the test expects 4 both before and after a change that follows `stopNotifier`. A counter shows how many notifications arrived, but neither when they arrived relative to the handlers nor which thread posted them. The `NetworkMonitor` header states both: the notification is posted on the main thread, after the handlers. An observer that reads state prepared by a handler depends on that order, so I want a test that fails if it is reversed.

The second weakness is in the cleanup. The observer is registered with `&posted` as its owner, its block captures the test's locals by reference, and the matching `removeObserver(&posted)` is the last statement of the test. `ASSERT_TRUE(reportsHandled())` stands just above it. If that assertion fails, the test body returns before the removal, and the default notification centre keeps a block that refers to a dead `posted`. `TearDown` currently only calls `resetForTesting` on the monitor, which is a different object from the notification centre, so I should not rely on it for removing the observer.

A second test that observes the same notification would repeat that risk, so I solve the ownership first. The fixture becomes the owner: `observeChanges` registers a block with `this` as the key, and `TearDown` removes everything registered under `this`. GoogleTest runs `TearDown` after a fatal assertion or a skip in the test body as well, so the removal no longer depends on reaching the last line. A scope guard in each test would also work, but the fixture already does the monitor's cleanup, and one place is easier to keep right.

The order inside `TearDown` matters. By then the locals of the test body are gone, so I remove the observers before resetting the monitor. Should the reset ever cause a post, no block with dangling references is left to receive it. Between the end of the body and `TearDown` the test does not spin the main loop, so the later removal opens no window in which a queued report could run. I use `ObserverQueue::posting` for both tests, because a block queued on the main queue would hide the posting thread.

For the order itself, I let the handlers and the observer write into one `QStringList`. Take a change from no connection to `ConnectionKind::wifi`. With the present observer, `posted` goes from 0 to 1 whether the post comes before or after the handler. In the new case the list must be "reachable WiFi" followed by "posted WiFi", and a monitor that posted first would produce the two entries in the opposite order and fail the comparison. The observer also reads the monitor's description, so the entry shows that the new state is already in place when the notification arrives.

The second change goes to `ConnectionKind::none` and must add "unreachable No Connection" and then "posted No Connection", which covers the other handler. A third change to `ConnectionKind::cellular` adds a reachable pair again. Each callback passes through a small lambda that also expects `isMainThread()`, so the thread is checked for the handlers as well as for the notification.

I wait after each change until both of its entries are there, rather than simulating all three changes at once. That keeps the test to what the header promises, the order within one change, and it does not depend on how reports of several changes would interleave. The new case also simulates no connection before it starts the notifier, so the real network of the machine does not decide whether wifi counts as a change. Where the system offers no backend, the test skips with the same message as the existing one.

The existing test keeps its expectations, including the count of 4 after the notifier stops; only the owner of its observer changes, and its explicit removal becomes unnecessary. The comment at the top of the file describes what the fixture cleans up, so it has to mention observers too. I expect the new case to pass with the monitor as it stands, since it asks only for what the header documents, but it still has to be run on a machine with a network information backend, because elsewhere it skips.

@@ -3,7 +3,8 @@
  * it calls the reachable or unreachable handler and posts a notification. Changes are injected
  * with simulateConnectionForTesting, and they are reported only between startNotifier and
  * stopNotifier. Reports arrive through the main queue, so the tests spin the main loop. The
- * fixture resets the shared monitor after each test so that handlers and state do not leak into
+ * fixture removes its notification observers and resets the shared monitor after each test, also
+ * when an assertion ends the test early, so that observers, handlers and state do not leak into
  * other tests.
  */
 #include "Platform/Foundation/DispatchQueue.h"
@@ -34,7 +35,19 @@
 namespace {
 class NetworkMonitorTest : public ::testing::Test {
 protected:
-    void TearDown() override { NetworkMonitor::shared().resetForTesting(); }
+    void TearDown() override
+    {
+        // The blocks refer to locals of a test that has ended, so they go before anything else happens.
+        NotificationCenter::defaultCenter().removeObserver(this);
+        NetworkMonitor::shared().resetForTesting();
+    }
+
+    // Runs the block on the posting thread for each notification, until TearDown.
+    void observeChanges(const NotificationCenter::Block& block)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, NetworkMonitor::reachabilityChangedNotification,
+                                                        ObserverQueue::posting, block);
+    }
 };
 } // namespace
 
@@ -63,8 +76,7 @@
     if (!monitor.startNotifier())
         GTEST_SKIP() << "this machine offers no network information backend";
     int posted = 0;
-    NotificationCenter::defaultCenter().addObserver(&posted, NetworkMonitor::reachabilityChangedNotification,
-                                                    ObserverQueue::posting, [&](const Notification&) { ++posted; });
+    observeChanges([&](const Notification&) { ++posted; });
     // The repeated wifi is not a change, so five simulations yield four reports: wifi, none,
     // cellular and wired.
     for (ConnectionKind kind : {ConnectionKind::wifi, ConnectionKind::wifi, ConnectionKind::none, ConnectionKind::cellular,
@@ -83,6 +95,38 @@
     ASSERT_TRUE(reportsHandled());
     EXPECT_EQ(events.size(), 4);
     EXPECT_EQ(posted, 4);
-    // &posted was the owner key for the observer, so removal uses the same address.
-    NotificationCenter::defaultCenter().removeObserver(&posted);
 }
+
+TEST_F(NetworkMonitorTest, PostsTheNotificationAfterTheHandlerOnTheMainThread)
+{
+    NetworkMonitor& monitor = NetworkMonitor::shared();
+    QStringList events;
+    auto record = [&](const QString& event) {
+        EXPECT_TRUE(isMainThread());
+        events << event;
+    };
+    monitor.setReachableHandler([&](const NetworkMonitor& m) { record("reachable " + m.description()); });
+    monitor.setUnreachableHandler([&](const NetworkMonitor& m) { record("unreachable " + m.description()); });
+
+    // A known start, so that wifi is a change whatever this machine is connected to.
+    monitor.simulateConnectionForTesting(ConnectionKind::none);
+    if (!monitor.startNotifier())
+        GTEST_SKIP() << "this machine offers no network information backend";
+    observeChanges([&](const Notification&) { record("posted " + monitor.description()); });
+
+    // One change at a time: the order is promised within a change.
+    QStringList expected{"reachable WiFi", "posted WiFi"};
+    monitor.simulateConnectionForTesting(ConnectionKind::wifi);
+    ASSERT_TRUE(runMainLoopUntil([&] { return events.size() >= expected.size(); }));
+    EXPECT_EQ(events, expected);
+
+    expected << "unreachable No Connection" << "posted No Connection";
+    monitor.simulateConnectionForTesting(ConnectionKind::none);
+    ASSERT_TRUE(runMainLoopUntil([&] { return events.size() >= expected.size(); }));
+    EXPECT_EQ(events, expected);
+
+    expected << "reachable Cellular" << "posted Cellular";
+    monitor.simulateConnectionForTesting(ConnectionKind::cellular);
+    ASSERT_TRUE(runMainLoopUntil([&] { return events.size() >= expected.size(); }));
+    EXPECT_EQ(events, expected);
+}
